A creature's health label is the same faint green whether the creature is untouched or nearly dead, so the player has to read a small number at a distance to judge a fight. When a restart gives a creature its starting health back, the label also goes on showing the old number.

Make a creature's label show by its colour how much of its starting health is left: today's green at full health, through yellow, to red when little remains. Number and colour should also be right after a restart. The colour of the player's own label must stay as it is.

The label of a creature gets its colour once, in onStarted, from a constant green with an alpha of 0.1. After that, showHealth writes only the text. The number falls as the creature is worn down, but the colour says the same thing at 1000 health as at 50. The label is scaled to 0.001 and nearly transparent, so the digits are the hardest part of it to read, and they are the only part that carries information.

There is a second gap in Hprestart. It sets currentHp back to hp and leaves the label alone, so a creature that was worn down to 400 and then restored to 1000 still reads 400 until something else rewrites the label. With a fixed colour that is a small flaw. With a colour that stands for health it would be a worse one, because a fully restored creature would stay orange and look like an easy target.

What matters to the player is the share of health left, not the amount. 300 is nearly nothing for a creature that began with 1500 and is full health for one that began with 300. The reference value already exists: hp holds a creature's starting health after difficulty, and it is what a restart restores. So the colour can follow from currentHp and hp, and no new state is needed on the component.

I put the colouring inside showHealth instead of beside each of its calls. Text and colour are then written together from the same currentHp, and a caller cannot refresh one and forget the other. The alternative is to recolour every frame where the label's visibility is handled, but that repeats the work for every creature even when nothing has changed.

showHealth serves the player too, and the player's label must keep the colour it was given in the scene. The onStarted lines already leave that label alone when the object carries the player rig's name. isEnemy is the natural condition in showHealth, since it marks exactly the instances for which hp means a starting health.

That condition forces a change of order in startAsEnemy. At present showHealth runs before isEnemy is set and before hp is copied. Left that way, the first call would skip the colour, and if only the flag moved, it would measure against whatever hp held before the start. Both assignments therefore go ahead of showHealth. Nothing between the old and the new position of the copy alters currentHp in those lines, so hp receives the same value as before. The requirement in the old comment, that the copy follows the settling of currentHp, still holds.

For the scale I use a short table of stops with a red and a green value each, and blend linearly between neighbours. From a share of 0 to 0.2 the label is plain red, at 0.6 it is yellow, and at 1 it is green. Three fixed bands would be simpler, but then a creature at 59 percent and one at 21 percent would look alike, and the colour would jump on a single hit. The flat red part is deliberate: in the last fifth the message is simply that the creature is almost dead.

Take a creature whose starting health is settled at 1000, and let 600 damage reach it in full. Today its label reads 400 in the colour {0, 1, 0, 0.1}. With the new code the share is 0.4, which lies halfway between the stops at 0.2 and 0.6, so red is 1 and green is about 0.5: the label reads 400 in orange. At 150 left the share is 0.15 and the label is {1, 0, 0, 0.1}, where today it is still green.

Now let the restart reach the creature at 400. Today currentHp becomes 1000 while the label goes on reading 400. With the new code Hprestart calls showHealth after restoring the value, so the label reads 1000 and is green again. Full health has to give exactly the present colour, not something close to it. At a share of 1 the blend position is a number divided by itself, which is 1, and std::lerp returns its end value exactly there, so the result is {0, 1, 0, 0.1}.

The division needs a guard. The starting health is limited from below by 0, so a base of 0 gives hp 0, and 0 divided by 0 is NaN. In that case I treat the share as 1, which keeps the green such a creature has now. The test is written as a negated greater-than, so a NaN in hp takes the same path. A currentHp outside the range from 0 to hp is clamped, which also keeps the search through the stops inside the table.

Hprestart needs two precautions. A creature whose kill has been paid no longer has a label, as the mention of isDead and the label in the present comment suggests, so the label has to be optional there; calling showHealth unconditionally would fail on the missing link. The restart message also probably goes out on every frame for as long as the player lies dead. Returning early when currentHp already equals hp avoids formatting the same number for every creature on each of those frames. The log line stays ahead of that return, so it still appears on each call.

The search relies on the table starting at 0, ending at 1 and rising strictly, because otherwise it could run past the end or divide by 0. Somebody tuning the colours later could break this without noticing. A static_assert over a small constexpr check turns such a mistake into a compile error, and it costs nothing at run time.

All of this can stay in file-local helpers. The public members keep their names and meaning, so the weapons that call Harm with the result of DamageAt and the creature attacks that call Harm with a clip are unaffected. The text on the label keeps its format as well, because it still comes from numberText(currentHp). The comments about the copy of hp and about the untouched label in Hprestart have to be brought into line.

A test should pin the colour at full health as exactly today's green, the orange at a share of 0.4 with a small tolerance, and plain red below 0.2. It should also damage a creature, call Hprestart and expect both the restored number and the green. Two more cases are worth having: Hprestart on a creature without a label must restore the health without failing, and the player's label must keep an arbitrary colour while its number changes.

@@ -5,7 +5,8 @@
  * result: a creature dies over one second and then pays its reward, while the player's view fades,
  * the rig falls and the restart message goes out, on which creatures take back their starting
  * health. isDead keeps the payment from repeating, and isActiveLazer marks a player death that has
- * not yet been undone.
+ * not yet been undone. A creature's label shows the health twice: as a number, and as a colour that
+ * runs from green over yellow to red with the share of the starting health that is left.
  */
 #include "game/enemies/HPController.h"
 
@@ -45,7 +46,7 @@
 constexpr const char* kPlayerRigName = "XR Origin 01";
 constexpr const char* kNurseName = "Nurse_Type";
 constexpr const char* kGhostName = "ghost78 Variant";
-constexpr engine::Color kEnemyLabelColor{0, 1, 0, 0.1f};
+constexpr float kEnemyLabelAlpha = 0.1f;
 constexpr float kEnemyLabelScale = 0.001f;
 constexpr float kParkDistance = 30.0f;
 constexpr float kDyingSeconds = 1.0f;
@@ -73,6 +74,53 @@
     // about a thousand million either way. A health of 1250 gives 12 and one of 99 gives 0.
     constexpr float kIntLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::clamp(health, -kIntLimit, kIntLimit)) / 100;
+}
+
+// One point on the colour scale of a creature's label: with this share of the starting health left,
+// the label has exactly this red and green. Blue is 0 throughout.
+struct LabelStop {
+    float share;
+    float red;
+    float green;
+};
+
+// Between two stops the colour is blended. The lowest two are alike, so the last fifth of the
+// health is plain red.
+constexpr LabelStop kLabelStops[] = {
+    {0.0f, 1.0f, 0.0f},  // red
+    {0.2f, 1.0f, 0.0f},  // red
+    {0.6f, 1.0f, 1.0f},  // yellow
+    {1.0f, 0.0f, 1.0f},  // green
+};
+
+// labelColorFor searches the stops without a bounds check and divides by the distance between
+// neighbours, so both have to be safe for every share from 0 to 1.
+constexpr bool stopsRiseFromEmptyToFull() {
+    const size_t count = std::size(kLabelStops);
+    for (size_t n = 1; n < count; ++n) {
+        if (kLabelStops[n].share <= kLabelStops[n - 1].share) return false;
+    }
+    return kLabelStops[0].share == 0.0f && kLabelStops[count - 1].share == 1.0f;
+}
+static_assert(stopsRiseFromEmptyToFull());
+
+// The part of the starting health that is left, from 0 to 1: 400 of 1000 gives 0.4.
+float healthShare(float current, float starting) {
+    // A creature that starts with 0 has nothing to be measured against and counts as full. Written
+    // as a negation so that a NaN ends here too.
+    if (!(starting > 0.0f)) return 1.0f;
+    return std::clamp(current / starting, 0.0f, 1.0f);
+}
+
+// The label colour for a share from 0 to 1. A share of 0.4 lies halfway between the stops at 0.2
+// and 0.6 and gives orange.
+engine::Color labelColorFor(float share) {
+    const LabelStop* upper = kLabelStops + 1;
+    while (upper->share < share) ++upper;
+    const LabelStop* lower = upper - 1;
+    const float along = (share - lower->share) / (upper->share - lower->share);
+    return {std::lerp(lower->red, upper->red, along), std::lerp(lower->green, upper->green, along), 0.0f,
+            kEnemyLabelAlpha};
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
 void HPController::onStarted() {
     if (object().name() != kPlayerRigName) {
         engine::Text3D& label = engine::need(*this, hpText, "hpText");
-        label.color = kEnemyLabelColor;
+        label.color = labelColorFor(1.0f);  // the green of full health
         label.transform().setLocalScale({kEnemyLabelScale, kEnemyLabelScale, kEnemyLabelScale});
     }
     player = engine::findObjectWithTag("Player");
@@ -130,13 +178,14 @@
     // Limited to twice the base: a bassHp of 500 at a difficulty of 3 gives 1500, cut to 1000. A
     // product that is not finite is refused, and currentHp keeps the value it had.
     if (!refusesHealth(starting, "starting health")) currentHp = std::max(0.0f, std::min(starting, 2.0f * bassHp));
+    // The starting health, which Hprestart gives back and the label's colour is measured against. It
+    // is copied after currentHp has been settled and before the label is first written.
+    hp = currentHp;
+    // showHealth colours the label only when this is set, so it comes first as well.
+    isEnemy = true;
     showHealth();
     vigilAI = getComponent<VigilAI>();
-    isEnemy = true;
     if (!engine::need(*this, enemy, "Enemy").isBoss) startRoutine(Des());
-    // The starting health that Hprestart gives back, so it is copied only after currentHp has been
-    // settled.
-    hp = currentHp;
 }
 
 void HPController::startAsPlayer() {
@@ -387,7 +436,13 @@
 // ---------------------------------------------------------------------------------------------
 // Labels and small operations
 
-void HPController::showHealth() { engine::need(*this, hpText, "hpText").text = engine::numberText(currentHp); }
+// Number and colour are written together, so that they always tell of the same health.
+void HPController::showHealth() {
+    engine::Text3D& label = engine::need(*this, hpText, "hpText");
+    label.text = engine::numberText(currentHp);
+    // The player's label keeps the colour it has in the scene.
+    if (isEnemy) label.color = labelColorFor(healthShare(currentHp, hp));
+}
 
 void HPController::showPlayerHealth() {
     engine::need(*this, plHpText, "plHpText").text = engine::numberText(currentHp);
@@ -417,8 +472,13 @@
 
 void HPController::Hprestart() {
     engine::log().info("重新赋值生命");
-    // Only the health goes back; isDead and the label are left as they are.
+    // The message can come on many frames in a row; with the health already back there is nothing
+    // to write.
+    if (currentHp == hp) return;
+    // The health goes back and the label follows it; isDead is left as it is.
     currentHp = hp;
+    // A paid-for creature's label is gone.
+    if (engine::optionalLink(hpText)) showHealth();
 }
 
 void HPController::activeStepAu() { engine::need(*this, stepAu, "stepAu").setEnabled(true); }
